The left/mid/right spline network in these tests is always placed with the identity rotation, so track space and world space differ only by a translation. An answer given in the wrong space, such as a direction left unrotated, would pass unnoticed.

Run the nearest-spline, ledge-grab and ledge-position/distance checks with the network rotated by a half turn about x, y and z as well as unrotated, expecting the same world answers. Also cover a single spline that stands upright in the world. Existing checks must stay, and the persistence test can keep the unrotated network.

Network() places mid, left and right with the rotation {0, 0, 0, 1}. Only right has a non-zero position, so the world matrix of each spline is the identity or a shift along x. The component takes world points, searches a track stored in its own space and returns world positions and directions. With these placements, the rotational part of that conversion has no effect on any result.

The tangent check shows the gap most clearly. right runs along +x in its track and also along +x in the world, so the expected (1, 0, 0) is correct in both spaces. The header says that GetSplineTangent answers in track space, while directions given together with world positions are turned into world space. The present expectation cannot tell these two rules apart, and an accidental swap would go unnoticed.

Heights have the same weakness. The header defines the height band by world y differences, with 0.15 as the allowance below the spline. As long as no placement flips y, a comparison made in track space gives the same number as one made in world space. The network therefore needs a placement in which the track's y axis points down in the world.

I want to keep every existing world expectation and change only the placement under it. If I rotate each spline by a half turn and store its track so that the rotation brings it back to the same world line, the world layout does not change. The same points must then give the same splines, times, positions and directions. That is a stronger statement than a second set of expected numbers, and no table has to be written twice.

Half turns are a deliberate choice. Their quaternions have w equal to 0, and the conjugate of such a quaternion is its negative, which describes the same rotation. The expectations therefore do not depend on the sign convention of Q_t, which a quarter turn would force me to assume. About a principal axis the components are just 0 and 1, so the matrix should come out as exact ones, minus ones and zeros. This matters because some checks on this network compare floats exactly.

Each case needs a name, a rotation and the sign that maps world x back onto the track's x. I call the record Turn and its sign along. A half turn about x leaves x alone, so along is 1 there and in the unrotated case. About y or z it is -1. Network() multiplies the track's end coordinates by along and passes the rotation to all three splines.

Take the point {4, 0.5f, 0}, which the nearest-spline test puts over mid. Today mid's track runs from 0 to 10 and the point in track space is also (4, 0.5, 0). With the half turn about z, the track runs from 0 to -10 and the point becomes (-4, -0.5, 0). The world answer must still be mid. A height taken in track space would be -0.5, which is outside the band, so the mistake would now show.

The tangent is the one expectation that has to depend on the case. For right under the half turn about y, the track goes from 0 to -10, so the track-space tangent is (-1, 0, 0), although the spline still runs towards +x in the world. Expecting GetParam().along as the x component gives 1 in the unrotated case, exactly as now, and -1 where the track is mirrored. I also extend the check's message so that it names the space.

I considered looping over the rotations inside each test. The fixture's Place() opens its stream file once per test, so a second network in the same body would work against it. Value-parameterized tests give each rotation its own SetUp and TearDown, and GoogleTest is already in use here. Since TEST_P needs a fixture with the parameter interface, which the other tests have no use for, the three network tests move to a small class, SplineNetworkTest, derived from SplinePathTest.

Network() takes the unrotated case as its default argument, so a call without arguments still builds the present layout. That suits a test such as persistence, where the placement has no bearing on the flags word. The three tests that move pass GetParam() explicitly, which makes the dependence visible at the top of each body. Their names do change: they gain the Turns prefix, the new suite name and a suffix such as AboutY, so any filter that spells out the old names would need updating. I also give Turn a PrintTo, so that a failure prints the case name instead of raw bytes.

Half turns about the principal axes still leave one gap, because they only flip signs. A track along x stays parallel to world x, so a mix-up between the x and y components could survive. For that I want one spline that really changes axis. A half turn about the diagonal between x and y maps (x, y, z) to (y, x, -z), and it too is independent of the quaternion's sign convention.

With that rotation, a track from (0, 0, 0) to (10, 0, 0) placed at (2, 1, -3) stands upright from (2, 1, -3) to (2, 11, -3). The point (5, 6, 1) is offset from the foot by (3, 5, 4). Its closest point is halfway up, and the remaining offset (3, 0, 4) gives a distance of 5. The point (3, 6, -3) has to move to (2, 6, -3) at half of kSecond. These numbers are easy to verify by hand, which I want in a test about coordinate spaces.

The upright spline also separates the two direction rules completely. Its tangent in track space is (1, 0, 0), while the direction at its top is (0, 1, 0) in the world, and at its grabbable start it is reversed to (0, -1, 0). I check the start from (2.5, 1.5, -3), whose squared distance from the foot is 0.5, and the end from (2, 9, -3), which is far from the foot. Neither point sits on the limit of 1, because the diagonal's components are not exact floats and a boundary check would then depend on rounding. Positions and times use tolerances for the same reason.

I leave ledge grabbing out of the upright test. Whether an end is accepted depends on more than its distance, and what that means for a vertical spline is not something I want to fix through a guess. The network cases already run that query under all four placements. What the tests should pin down is therefore this: world answers do not depend on how the track is oriented in its own space, the tangent follows the track, and an actual exchange of axes is handled as well as a change of sign.

@@ -26,6 +26,24 @@
   w.Word(kEndGrab, endGrab ? 1 : 0);
   return w.Finish();
 }
+
+// A placement of the network: the rotation of its splines and the sign that
+// takes world x to their track's x. Half turns only: they are the same
+// rotation under either quaternion sign convention, and exact in floats.
+struct Turn {
+  const char* name;
+  std::array<f32, 4> rotation;
+  f32 along;
+};
+
+constexpr Turn kTurns[] = {
+    {"Unturned", {0, 0, 0, 1}, 1},
+    {"AboutX", {1, 0, 0, 0}, 1},   // y and z flipped
+    {"AboutY", {0, 1, 0, 0}, -1},  // x and z flipped
+    {"AboutZ", {0, 0, 1, 0}, -1},  // x and y flipped
+};
+
+void PrintTo(const Turn& turn, std::ostream* os) { *os << turn.name; }
 
 class SplinePathTest : public PathTest {
  protected:
@@ -40,17 +58,15 @@
                     }}}}});
   }
   // left (-10..0) - mid (0..10) - right (10..20, placed at x 10), all at y 0
-  // along x. Neither end of mid can be grabbed; left's end and right's start can.
-  void Network() {
-    Place(
-        {{"mid", "spl", Straight({0, 0, 0}, {10, 0, 0}), {0, 0, 0}, {0, 0, 0, 1}, Links({H("left")}, {H("right")})},
-         {"left", "spl", Straight({-10, 0, 0}, {0, 0, 0}), {0, 0, 0}, {0, 0, 0, 1}, Links({}, {H("mid")}, false, true)},
-         {"right",
-          "spl",
-          Straight({0, 0, 0}, {10, 0, 0}),
-          {10, 0, 0},
-          {0, 0, 0, 1},
-          Links({H("mid")}, {}, true, false)}});
+  // along x. Neither end of mid can be grabbed; left's end and right's start
+  // can. The world layout is the same for every turn: the tracks make up for it.
+  void Network(const Turn& turn = kTurns[0]) {
+    const auto track = [&turn](f32 from, f32 to) {
+      return Straight({turn.along * from, 0, 0}, {turn.along * to, 0, 0});
+    };
+    Place({{"mid", "spl", track(0, 10), {0, 0, 0}, turn.rotation, Links({H("left")}, {H("right")})},
+           {"left", "spl", track(-10, 0), {0, 0, 0}, turn.rotation, Links({}, {H("mid")}, false, true)},
+           {"right", "spl", track(0, 10), {10, 0, 0}, turn.rotation, Links({H("mid")}, {}, true, false)}});
     mid = SpawnAs<SplinePathComponent>("mid");
     left = SpawnAs<SplinePathComponent>("left");
     right = SpawnAs<SplinePathComponent>("right");
@@ -58,6 +74,13 @@
   }
   SplinePathComponent *mid = nullptr, *left = nullptr, *right = nullptr;
 };
+
+// The queries across the network, under every turn: the world answers are the
+// same, whatever way the tracks lie in their own space.
+class SplineNetworkTest : public SplinePathTest, public testing::WithParamInterface<Turn> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, SplineNetworkTest, testing::ValuesIn(kTurns),
+                         [](const testing::TestParamInfo<Turn>& info) { return std::string(info.param.name); });
 
 // Masks are 16 bits: ids matched at index 16 or later leave every bit as it
 // was (run under UBSan: no shift of 16 or more).
@@ -86,8 +109,8 @@
   }
 }
 
-TEST_F(SplinePathTest, NearestSplineContinuesIntoTheConnectionsOfTheNearerEnd) {
-  Network();
+TEST_P(SplineNetworkTest, NearestSplineContinuesIntoTheConnectionsOfTheNearerEnd) {
+  Network(GetParam());
   // On mid itself: mid, with its time and position.
   V_t at = {4, 0.5f, 0}, out = {};
   u16 key = 0;
@@ -117,8 +140,8 @@
   EXPECT_EQ(mid->FindNearestSpline(&at, key, &time, &out), nullptr);
 }
 
-TEST_F(SplinePathTest, LedgeGrabLooksAtTheConnectionsWhenNoOwnEndCanBeGrabbed) {
-  Network();
+TEST_P(SplineNetworkTest, LedgeGrabLooksAtTheConnectionsWhenNoOwnEndCanBeGrabbed) {
+  Network(GetParam());
   V_t pos = {}, dir = {};
   // Near mid's end (not grabbable) and right's start (grabbable).
   EXPECT_EQ(mid->TestLedgeGrab({10.3f, 0.5f, 0}, pos, dir, 1.0f, 0), right);
@@ -134,8 +157,8 @@
   EXPECT_EQ(mid->TestLedgeGrab({10.3f, 0.5f, 0}, pos, dir, 1.0f, 0), nullptr) << "inactive connection";
 }
 
-TEST_F(SplinePathTest, LedgePositionPositionsAndDistances) {
-  Network();
+TEST_P(SplineNetworkTest, LedgePositionPositionsAndDistances) {
+  Network(GetParam());
   V_t pos, dir;
   struct Case {
     V_t at;
@@ -164,9 +187,45 @@
   EXPECT_EQ(right->GetSplinePosition(&p, key), 0.0f) << "past the end: the first key time";
   V_t t;
   right->GetSplineTangent(&t, 0.5f * kSecond, key);
-  ExpectV(t, 1, 0, 0, "unit tangent");
+  ExpectV(t, GetParam().along, 0, 0, "unit tangent, in track space");
   right->GetPosVec(kSecond, &p, 0);
   ExpectV(p, 20, 0, 0, "placed at x 10");
+}
+
+// A half turn about the diagonal between x and y swaps the two axes (and
+// flips z): a track along its own x stands upright in the world, so its world
+// directions share no component with those in track space.
+TEST_F(SplinePathTest, UprightSplineAnswersInWorldSpace) {
+  constexpr f32 s = 0.70710678f;
+  Place({{"pole", "spl", Straight({0, 0, 0}, {10, 0, 0}), {2, 1, -3}, {s, s, 0, 0}, Links({}, {}, true, true)}});
+  SplinePathComponent* pole = SpawnAs<SplinePathComponent>("pole");
+  ASSERT_TRUE(pole);
+  V_t p = {};
+  pole->GetPosVec(0, &p, 0);
+  ExpectV(p, 2, 1, -3, "the foot");
+  pole->GetPosVec(kSecond, &p, 0);
+  ExpectV(p, 2, 11, -3, "the top");
+
+  EXPECT_NEAR(pole->GetDistanceToSpline({5, 6, 1}), 5.0f, 1e-4f);
+  p = {3, 6, -3};
+  u16 key = 0;
+  EXPECT_NEAR(pole->GetSplinePosition(&p, key), 0.5f * kSecond, 1e-2f);
+  ExpectV(p, 2, 6, -3, "moved onto the pole");
+  V_t at = {2.5f, 6, -3}, out = {};
+  f32 time = 0.4f * kSecond;
+  EXPECT_EQ(pole->FindNearestSpline(&at, key, &time, &out), pole);
+  EXPECT_NEAR(time, 0.5f * kSecond, 1e-2f);
+  ExpectV(out, 2, 6, -3, "nearest on the pole");
+
+  V_t dir = {};
+  pole->GetSplineTangent(&dir, 0.5f * kSecond, key);
+  ExpectV(dir, 1, 0, 0, "the tangent stays in track space");
+  pole->GetLedgePosition({2.5f, 1.5f, -3}, p, dir, 0);
+  ExpectV(p, 2, 1, -3, "near the foot");
+  ExpectV(dir, 0, -1, 0, "the start's direction reversed, in the world");
+  pole->GetLedgePosition({2, 9, -3}, p, dir, 0);
+  ExpectV(p, 2, 11, -3, "far from the foot: the top");
+  ExpectV(dir, 0, 1, 0, "the end's direction, in the world");
 }
 
 // A connection list whose count runs past its data is refused and the
